Moving the mouse over an estimate repeats work. With no selection being made and the pointer outside the selected text, one move converts the same client point to a line and column several times. On a cost line with a craft code it also measures the rectangle of whatever word is under the pointer, even when that word is not the craft code and the rectangle goes unused. Mouse moves arrive constantly, so please cut this repeated hit testing and needless measuring. The craft tooltip, the cursor shape, the remembered word and what WordAtPoint and CraftCodeAtPoint return must stay the same.

The hot path is the tail of OnMouseMove, which runs when no selection is being made and the pointer is not over selected text. At that point the function already holds line and column for the pointer. It then calls WordAtPoint for m_word and UpdateCraftTip for the tooltip, and both receive only the client point, so the position it has just worked out is thrown away.

WordAtPoint starts with its own LineFromPoint. UpdateCraftTip calls CraftCodeAtPoint, which calls LineFromPoint again, and on a cost line with a craft code that function calls WordAtPoint, which resolves the point once more. On such a line that makes three conversions on top of the one OnMouseMove has. On a plain text line it makes two. The conversion includes finding a column from an x position, so it probably measures text, and that is not something to repeat without need.

The second waste is the rectangle. UpdateCraftTip passes &rect, CraftCodeAtPoint forwards it, and WordAtPoint fills it before anyone has compared the word with the craft code. Filling it takes a CReferenceDCUse and two XFromChar calls. When the word turns out not to be the craft code, UpdateCraftTip takes its empty branch and never reads the rectangle.

Take a cost line whose craft code is B1, with the pointer on a quantity 12. Today CraftCodeAtPoint passes its checks on the type and the record, WordAtPoint returns "12", both edges of the 12 are measured, and the comparison with B1 then gives an empty string. With the new lines, UpdateCraftTip finds "12", sees that it differs from B1 and reaches the empty branch without opening a reference context. The point is resolved once after OnMouseMove's own conversion, where today it is resolved three times.

On a text line the gain is different. Today m_word costs one extra conversion, and CraftCodeAtPoint costs another before it finds that the type is not a cost type. With the new lines the word comes straight from line and column. CraftRecordOfLine returns null and, with no tooltip up, UpdateCraftTip is not called at all, so no further conversion happens.

The approach is to separate finding the point from working on the line. WordOnLine extracts a word for a known line and column, WordRectOnLine measures a word already found, and CraftRecordOfLine answers whether a line has a craft code at all. They are file-local functions that take a const CParagraphView reference, because the accessors they need are public there. That keeps the class declaration as it is.

The obvious alternative is to have UpdateCraftTip take a line and column, which would also remove the last conversion on craft lines. It is a declared member, though, and changing its signature means changing the header and possibly code that derives from the view. I accept one remaining conversion on lines with a craft code, or while a tooltip is up, in exchange for keeping this inside one source file.

I also considered returning early from OnMouseMove while the pointer stays inside m_tipRect. That would be cheaper still over a craft code, but the rectangle is in window pixels and says nothing about whether the view has scrolled or the line has been edited since it was stored. Today's code looks the code up on each move and notices such changes, so I keep the lookup and the comparison of pixel rectangles.

The condition around UpdateCraftTip needs care, because that function also takes tooltips down. If the pointer goes from B1 to a text line, the new line has no craft record but m_tipText is still set, so the call must happen. Testing m_tipText first covers this: UpdateCraftTip then finds no record, ends with an empty code and removes the tip as it does now. When m_tipText is empty and the line has no craft code, the call would only clear an empty text and a rectangle that has no effect without a text, so skipping it changes nothing.

The cursor order also stays. The I-beam is set first, and UpdateCraftTip replaces it with the arrow only once it has a code. On lines where the call is skipped the I-beam is the final shape, which is what the empty branch leaves today.

For WordAtPoint I keep the contract towards its callers. A point without a paragraph returns an empty string and leaves rect untouched, which is why the paragraph test comes before the word is extracted or measured. An empty word still fills the rectangle with no width. Selecting still depends on the end being past the start, so a word at column 0 can be selected as before.

CraftCodeAtPoint is public, and its comment says that rect holds the place of the 12 even though the result is empty. I could have made it measure only on a match, but that would change what a caller gets in rect. So on a line with a craft code it keeps filling rect whenever a caller passes one, and only the tooltip path postpones measuring until the word matches. CraftCodeAtPoint does lose its second conversion, since it extracts the word from the line and column it already has.

One cost remains on purpose. On a craft line the output text is still built twice per move, once with the default word characters for m_word and once with kCraftCodeCharacters for the code. Sharing it would mean passing the text into UpdateCraftTip, which runs into the same signature question. Over the craft code itself the rectangle is still measured on each move, because comparing it with m_tipRect is what keeps the tooltip from being shown again.

A test should pin the visible behaviour. Moving onto the B1 of a cost line shows the tip once and sets the arrow, and a second move within the code does not show it again. Moving on to the 12, or to a text line, removes the tip and brings back the I-beam. CraftCodeAtPoint with a rectangle over the 12 should return an empty string and still fill the rectangle, and WordAtPoint should return the same words as before. Counting the measuring calls would need a paragraph that records them, and I would add that only if the existing test support makes it easy.

@@ -10,6 +10,58 @@
 #include "costdesk/model/ParagraphTypes.h"
 #include "libs/commonutil/PathUtil.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// A word of one laid-out line. start and end are columns in the line's output text under the
+// view's display options, the same text the caret columns count in. The word covers start up to,
+// but not including, end.
+struct CLineWord {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+// The functions below work on a line and column already found, so that a mouse move does not
+// resolve its point again for each question it asks.
+
+// The word at the column; empty for a line without a paragraph.
+CLineWord WordOnLine(const CParagraphView& view, int line, int column, const char* characters)
+{
+    CLineWord word;
+    const CParagraph* paragraph = view.GetLineParagraph(line);
+    if (!paragraph) return word;
+    const std::string text =
+        paragraph->GetOutputLineText(view.GetLine(line).lineInParagraph, view.GetDisplayOptions(), 0);
+    word.text = ExtractWordFromStringAtPoint(text.c_str(), column, word.start, word.end, characters);
+    return word;
+}
+
+// The word's rectangle in logical units; the line must have a paragraph. The horizontal edges are
+// measured on the reference device and the vertical ones come from the line layout.
+CRect WordRectOnLine(const CParagraphView& view, int line, const CLineWord& word)
+{
+    CParagraph* paragraph = view.GetLineParagraph(line);
+    const CViewLineRecord record = view.GetLine(line);
+    CReferenceDCUse dc;
+    CRect rect;
+    rect.left = paragraph->XFromChar(dc.Get(), record.lineInParagraph, view.GetDisplayOptions(), word.start);
+    rect.right = paragraph->XFromChar(dc.Get(), record.lineInParagraph, view.GetDisplayOptions(), word.end);
+    rect.top = record.top;
+    rect.bottom = rect.top + view.GetLineHeight(line);
+    return rect;
+}
+
+// The cost record of a cost line that has a craft code; null for any other line.
+const ParaParseStruct* CraftRecordOfLine(const CParagraphView& view, int line)
+{
+    const CParagraph* paragraph = view.GetLineParagraph(line);
+    if (!paragraph || !ParagraphTypeIsCost(paragraph->GetType())) return nullptr;
+    const ParaParseStruct* costs = paragraph->GetCostRecord();
+    return costs && IsCostTextPresent(costs->CraftCode) ? costs : nullptr;
+}
+
+} // namespace
 
 // ShowLineCaret follows the move because a release that ends a non-empty selection hides the
 // caret, and a click has to bring it back.
@@ -73,11 +125,13 @@
         SetCursorShape(CURSOR_ARROW);
         return;
     }
-    m_word = WordAtPoint(client, false, nullptr, nullptr);
+    m_word = WordOnLine(*this, line, column, nullptr).text;
     // The I-beam is set before UpdateCraftTip, which replaces it with the arrow over a craft code.
     // In the other order the arrow would be lost.
     SetCursorShape(CURSOR_IBEAM);
-    UpdateCraftTip(client);
+    // A line without a craft code has no tooltip to show, but one that is still up from another
+    // line has to go.
+    if (!m_tipText.empty() || CraftRecordOfLine(*this, line)) UpdateCraftTip(client);
 }
 
 void CEstimateView::OnLButtonUp(CViewPoint client)
@@ -121,47 +175,33 @@
 {
     int line = 0, column = 0;
     LineFromPoint(client, line, column);
-    CParagraph* paragraph = GetLineParagraph(line);
-    if (!paragraph) return {};
-    const int inParagraph = GetLine(line).lineInParagraph;
-    const std::string text = paragraph->GetOutputLineText(inParagraph, m_displayOptions, 0);
-    int start = 0, end = 0;
-    // start and end are columns in the line's output text under the current display options, the
-    // same text the caret columns count in. The word covers start up to, but not including, end.
-    std::string word = ExtractWordFromStringAtPoint(text.c_str(), column, start, end, characters);
-    // The horizontal edges are measured on the reference device and the vertical ones come from
-    // the line layout. An empty word still fills the rectangle, with no width; a point without a
-    // paragraph leaves it untouched.
-    if (rect) {
-        CReferenceDCUse dc;
-        rect->left = paragraph->XFromChar(dc.Get(), inParagraph, m_displayOptions, start);
-        rect->right = paragraph->XFromChar(dc.Get(), inParagraph, m_displayOptions, end);
-        rect->top = GetLine(line).top;
-        rect->bottom = rect->top + GetLineHeight(line);
-    }
+    if (!GetLineParagraph(line)) return {};
+    const CLineWord word = WordOnLine(*this, line, column, characters);
+    // An empty word still fills the rectangle, with no width; a point without a paragraph leaves
+    // it untouched.
+    if (rect) *rect = WordRectOnLine(*this, line, word);
     // A word at column 0 is selected too (the selection needs only a non-empty word).
-    if (select && end > start) {
+    if (select && word.end > word.start) {
         ClearSelection();
-        BeginSelectionAt(PositionAt(line, start));
-        FinishSelectionAt(PositionAt(line, end));
+        BeginSelectionAt(PositionAt(line, word.start));
+        FinishSelectionAt(PositionAt(line, word.end));
         ShowSelection();
     }
-    return word;
+    return word.text;
 }
 
 std::string CEstimateView::CraftCodeAtPoint(CViewPoint client, CRect* rect)
 {
     int line = 0, column = 0;
     LineFromPoint(client, line, column);
-    const CParagraph* paragraph = GetLineParagraph(line);
-    if (!paragraph || !ParagraphTypeIsCost(paragraph->GetType())) return {};
-    const ParaParseStruct* costs = paragraph->GetCostRecord();
-    if (!costs || !IsCostTextPresent(costs->CraftCode)) return {};
+    const ParaParseStruct* costs = CraftRecordOfLine(*this, line);
+    if (!costs) return {};
     // The word must equal the record's whole code. On a line whose craft code is B1, pointing at
     // B1 returns "B1", while pointing at a quantity 12 on that line returns empty, though rect
     // then holds the place of the 12. Callers therefore test the returned code before using rect.
-    std::string word = WordAtPoint(client, false, rect, kCraftCodeCharacters);
-    return word == costs->CraftCode ? word : std::string();
+    const CLineWord word = WordOnLine(*this, line, column, kCraftCodeCharacters);
+    if (rect) *rect = WordRectOnLine(*this, line, word);
+    return word.text == costs->CraftCode ? word.text : std::string();
 }
 
 std::string CEstimateView::CraftTooltipText(const std::string& word) const
@@ -198,8 +238,13 @@
 
 void CEstimateView::UpdateCraftTip(CViewPoint client)
 {
-    CRect rect;
-    const std::string code = CraftCodeAtPoint(client, &rect);
+    // The same test as CraftCodeAtPoint, but the word is measured only below, once it is known to
+    // be the craft code: most moves over a cost line are over something else.
+    int line = 0, column = 0;
+    LineFromPoint(client, line, column);
+    const ParaParseStruct* costs = CraftRecordOfLine(*this, line);
+    const CLineWord word = costs ? WordOnLine(*this, line, column, kCraftCodeCharacters) : CLineWord{};
+    const std::string code = costs && word.text == costs->CraftCode ? word.text : std::string();
     if (code.empty()) {
         if (!m_tipText.empty() && m_frame) m_frame->RemoveCraftTip();
         m_tipText.clear();
@@ -207,7 +252,7 @@
         return;
     }
     SetCursorShape(CURSOR_ARROW);
-    const CRect pixels = ToDevice(rect);
+    const CRect pixels = ToDevice(WordRectOnLine(*this, line, word));
     // Moves within the same code give the same pixel rectangle, so the tooltip is neither looked
     // up nor shown again for each of them.
     if (pixels == m_tipRect && !m_tipText.empty()) return;
